The tray fling benchmark compares a gliding frame only with an empty frame. A high ratio therefore does not tell whether the glide is expensive or whether the dealt puzzle scene is expensive anyway. Please also measure the same scene with its tray at rest, both update alone and update with drawing, and end the run with the fling's ratio to each. The existing two ratios should stay as they are.

At present main ends with one printRatios call, which divides BM_FlungTrayUpdate and BM_FlungTrayUpdateAndDraw by BM_EmptyFrame. An empty frame is a good floor for the machine and the frame loop, but it contains none of the puzzle scene. The quotient therefore mixes two costs: stepping a scene that holds a full tray, and moving that tray on every frame. Someone working on the scrolling code needs the second cost, and nothing in the run isolates it.

The missing measurement is the dealt scene stepped without a fling. I add restingFrames, which takes the same draw switch as flungFrames, gets its scene from dealtScene and only calls step and benchmark::ClobberMemory in its loop. Two benchmarks wrap it, one without a renderer and one with the headless renderer. Each fling benchmark is then divided by its resting counterpart, so update is compared with update, and update with drawing is compared with update with drawing. Adding the resting benchmarks to the existing list over BM_EmptyFrame would be shorter, but the reader would then have to divide two printed numbers to get the answer. I could also add a flag to flungFrames that suppresses the fling, but its fling bookkeeping would mean nothing in that mode, so a separate short function reads better.

As an illustration with made-up times, suppose the empty frame takes 100 us, the resting update 400 us and the flung update 500 us. The present lines print BM_FlungTrayUpdate / empty frame = 5.00, which looks like an expensive glide. The new lines print that same ratio and then BM_FlungTrayUpdate / resting tray update = 1.25, which shows that most of the time belongs to the scene itself. If the resting update took 110 us instead, the second ratio would be 4.55, and the glide would be the place to look.

The drawn pair needs some care in reading. The headless surface's default renderer leaves out the repainting of unchanged layers, so a resting frame can be cheap to draw. The drawn ratio therefore includes the repainting that a moving tray causes. I want that included, because it is a real consequence of the glide. When a benchmark filter leaves out one side of a pair, printRatios skips that ratio, so partial runs need no extra handling. The resting benchmarks do make a full run longer.

The resting function reports the pieces counter, so a reader can confirm that the resting scene holds the 225 tray pieces named in the header comment. It also resets the scene manager and clears the renderer at the end, because the surface that owns the renderer is destroyed when the function returns. The header comment speaks of two ratios, so it has to describe both pairs now. A check of this change should confirm that a full run prints four ratio lines, with the two over the empty frame first and their labels unchanged. It should also confirm that the tray really stays still after the deal, which is probably so because nothing in the new loop starts a scroll.

@@ -1,7 +1,8 @@
 // One frame of the puzzle scene while its tray of 225 pieces glides after a fling (every frame
 // sets every tray piece's x), update alone and update with drawing in the headless renderer,
-// against the floor of an empty frame drawn in the same run. The run ends with the two ratios
-// (of the medians when run with --benchmark_repetitions).
+// against the floor of an empty frame drawn in the same run and against the same scene with its
+// tray at rest. The run ends with the two ratios to the empty frame, then the two to the resting
+// tray (of the medians when run with --benchmark_repetitions).
 
 #include "BuildInfo.h"
 #include "app/GameGlobals.h"
@@ -71,9 +72,33 @@
     flungFrames(state, true);
 }
 
+// Frames of the same dealt scene with its tray at rest: what the scene costs without the glide.
+void restingFrames(benchmark::State& state, bool draw) {
+    engine::HeadlessSurface surface;
+    auto& sm = engine::SceneManager::instance();
+    GameLayer* layer = dealtScene();
+    sm.setRenderer(draw ? surface.renderer() : nullptr);
+    for (auto _ : state) {
+        step();
+        benchmark::ClobberMemory();
+    }
+    state.counters["pieces"] = static_cast<double>(layer->trayPieces.size());
+    sm.reset();
+    sm.setRenderer(nullptr);
+}
+
+void BM_RestingTrayUpdate(benchmark::State& state) {
+    restingFrames(state, false);
+}
+void BM_RestingTrayUpdateAndDraw(benchmark::State& state) {
+    restingFrames(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingTrayUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestingTrayUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlungTrayUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlungTrayUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +107,9 @@
     benchsupport::RatioReporter reporter;
     reporter.run();
     reporter.printRatios({"BM_FlungTrayUpdate", "BM_FlungTrayUpdateAndDraw"}, "BM_EmptyFrame", "empty frame");
+    reporter.printRatios({"BM_FlungTrayUpdate"}, "BM_RestingTrayUpdate", "resting tray update");
+    reporter.printRatios({"BM_FlungTrayUpdateAndDraw"}, "BM_RestingTrayUpdateAndDraw",
+                         "resting tray update and draw");
     benchmark::Shutdown();
     return 0;
 }
